The timed-slot accessors in `brightness_block` take a slot number and trust it to be 0..3. With any other number, `slot` reads bytes that belong to no slot, and `set_slot` and the three single-value setters write to such bytes. The number -1 is the awkward one, because setting a level there can land on the block's mode byte. Reading a slot that does not exist should give a disabled slot with hour, minute and level 0, and writing to one should leave the block as it was. Slots 0..3 must behave exactly as they do today.

The block has sixteen slot bytes, and a timed slot is four of them, so only the numbers 0 to 3 name a slot. The present code states this in a comment above `slot`, "k must be 0..3", and then does nothing to hold to it. `slot` computes `block.slots + 4 * k` directly, and the setters index `block.slots` with `4 * k`, `4 * k + 1`, `4 * k + 2` and `4 * k + 3`. A wrong `k` therefore produces a wrong position and no sign that anything went amiss.

The values passed to these setters are treated with more care than the slot number. `byte_of` clamps an hour, a minute or a level, and its comment explains that 256 becomes 255 and -1 becomes 0. So an odd level has a defined outcome, while an odd slot number has none. That is the gap I want to close.

The number -1 deserves a closer look, because it is the usual value for "no selection" or "not found". In `brightness_struct` the `mode` byte stands directly before `slots`, and both are made of `uint8_t`. For `k` equal to -1, `4 * k + 3` is -1, which is the position where `mode` is stored. The language gives no guarantee about such a write, but in practice it probably overwrites the mode.

Take a block in timed mode, so `mode` is 1, and call `set_slot_level(block, -1, 2)`. Under the present lines the value 2 goes to `slots[-1]`, and the likely result is a block whose mode is now 2, which means automatic. The same sixteen bytes would then be interpreted as a lowest level, a highest level and an interval. Under the new lines the slot number is rejected first, nothing is written, and the mode is still 1.

The other end is just as simple. For `k` equal to 4, `slot` starts at `slots[16]`, one past the last slot byte, and returns whatever happens to be stored in that byte and the next three. With the new lines `slot(block, 4)` returns a default `timed_slot`, which is disabled and has hour 0, minute 0 and level 0. For `k` equal to 3 the start is `slots[12]` before and after, so the last real slot is read as it is now.

I considered clamping the slot number with `qBound`, since that is how this code handles values that are too large. It is the wrong model here. A level of 300 stored as 255 is still recognisably too high, and a later range check can object to it. A slot number of 4 turned into 3 would silently replace the settings of a real slot that nobody asked to change, and that is worse than ignoring the call.

An assertion is the other obvious candidate. It would stop a debug build at the faulty call, but it normally disappears from a release build, where the stray read or write would remain. Changing the setters to return a success flag would need different declarations in the header, and the present callers have no use for one. Ignoring the write and returning a disabled slot gives a defined result in every build and keeps all signatures. The cost is that a caller's mistake becomes quiet, so I state the behaviour in comments at the top and beside the functions.

The check belongs in one place. I add a small helper, `slot_bytes`, which returns the first byte of slot `k`, or `nullptr` when `is_slot` says there is no such slot. It has a const overload for `slot` and a non-const overload for the setters. Each accessor then has to deal with the null result before it can touch a byte, which is harder to forget than a separate test placed in front of repeated arithmetic. The test happens before the multiplication, so a very large `k` is never multiplied by the slot size either.

Since the accessors now work from the first byte of a slot, the remaining offsets 0 to 3 need a clear meaning. I name them in the same way as `highest_byte` and `interval_high_byte` are already named. I also add a `static_assert` that `slot_count * slot_size` equals the size of the `slots` array. The check in `is_slot` is only right as long as that equality holds, so it should fail at compile time if one of them ever changes alone.

`set_slot` needs no check of its own. It only calls `set_slot_enabled`, `set_slot_time` and `set_slot_level` with the same `k`, so either all three write or none of them does, and a slot cannot end up half set. I put a comment there to say so, because a reader may otherwise wonder why the guard is absent. In `set_slot_time` a single early return covers both the hour and the minute.

`is_sendable` is not at risk, because its loop runs `k` from 0 up to but not including `slot_count`. It does read the raw enabled byte through its own `4 * k`, and I switch that expression to the named slot size and offset so that the layout is written down once. The position is the same for every `k` in the loop, and the test for a flag above 1 stays as it is. I index the array directly there, since a possible null pointer would only raise a question that the loop has already answered.

For callers, the dialog passes a slot number to `slot` and to the single-value setters, and it uses the same number to index its own `trckbr_timing` controls. It therefore probably stays within 0..3 already, and nothing changes for it in that case. A nonzero first byte, such as a leftover manual level of 5, must still read as enabled, so I keep the `!= 0` comparison and the remark about it.

A test should fill a block with distinct bytes, call `set_slot` and each of the three setters with -1 and with 4, and compare the mode and all sixteen slot bytes with their earlier values. It should also check that `slot` returns a disabled slot of zeros for both numbers, even when the block itself holds no zero byte. Slots 0 and 3 should be written and read back in the same test, because they are the two edges where a wrong comparison in `is_slot` would show.

@@ -2,8 +2,9 @@
  * Reads, edits, checks and frames the brightness block. The accessors are different views of the
  * same 16 slot bytes, so a write made for one mode changes what the others read. Setters only
  * clamp a value to what its bytes can hold; is_sendable applies the real limits of the current
- * mode. encode and decode copy the bytes unchanged, and frame wraps the encoded block for the
- * card.
+ * mode. A slot number outside 0..3 names no slot: reading it gives a disabled slot of zeros, and
+ * writing to it does nothing. encode and decode copy the bytes unchanged, and frame wraps the
+ * encoded block for the card.
  */
 #include "link/protocol/brightness_block.h"
 
@@ -20,6 +21,16 @@
 constexpr int interval_low_byte = 2;
 constexpr int interval_high_byte = 3;
 
+// A timed slot is four bytes long; the offsets count from its first byte.
+constexpr int slot_size = 4;
+constexpr int slot_enabled_byte = 0;
+constexpr int slot_hour_byte = 1;
+constexpr int slot_minute_byte = 2;
+constexpr int slot_level_byte = 3;
+
+// is_slot is only right while the slots fill the array exactly.
+static_assert(slot_count * slot_size == int(sizeof(brightness_struct::slots)));
+
 bool is_level(int value) {
     return value >= min_level && value <= max_level;
 }
@@ -27,6 +38,24 @@
 // Clamps instead of letting the cast wrap: 256 becomes 255, not 0, and -1 becomes 0, not 255.
 uint8_t byte_of(int value) {
     return uint8_t(qBound(0, value, 255));
+}
+
+bool is_slot(int k) {
+    return k >= 0 && k < slot_count;
+}
+
+// The first byte of slot k, or nullptr when there is no such slot. The number is not clamped like
+// a value is: turning 4 into 3 would change a slot that the caller did not name.
+const uint8_t* slot_bytes(const brightness_struct& block, int k) {
+    if (!is_slot(k))
+        return nullptr;
+    return block.slots + slot_size * k;
+}
+
+uint8_t* slot_bytes(brightness_struct& block, int k) {
+    if (!is_slot(k))
+        return nullptr;
+    return block.slots + slot_size * k;
 }
 
 } // namespace
@@ -39,30 +68,47 @@
     block.slots[level_byte] = byte_of(level);
 }
 
-// k must be 0..3; slot 2, for example, occupies slots[8..11]. A nonzero first byte reads as
-// enabled, even a value such as 5 left by a manual level.
+// Slot 2, for example, occupies slots[8..11]. A nonzero first byte reads as enabled, even a value
+// such as 5 left by a manual level. A k outside 0..3 reads as a disabled slot with hour, minute
+// and level 0.
 timed_slot slot(const brightness_struct& block, int k) {
-    const uint8_t* bytes = block.slots + 4 * k;
-    return {bytes[0] != 0, bytes[1], bytes[2], bytes[3]};
+    const uint8_t* bytes = slot_bytes(block, k);
+    if (!bytes)
+        return {};
+    return {bytes[slot_enabled_byte] != 0, bytes[slot_hour_byte], bytes[slot_minute_byte],
+            bytes[slot_level_byte]};
 }
 
+// Needs no check of k: the three setters it calls all ignore a slot that does not exist, so the
+// slot is written whole or not at all.
 void set_slot(brightness_struct& block, int k, const timed_slot& value) {
     set_slot_enabled(block, k, value.enabled);
     set_slot_time(block, k, value.hour, value.minute);
     set_slot_level(block, k, value.level);
 }
 
+// This setter and the next two leave the block as it is when k is outside 0..3. Without the check,
+// the level of slot -1 would fall on the mode byte.
 void set_slot_enabled(brightness_struct& block, int k, bool enabled) {
-    block.slots[4 * k] = enabled ? 1 : 0;
+    uint8_t* bytes = slot_bytes(block, k);
+    if (!bytes)
+        return;
+    bytes[slot_enabled_byte] = enabled ? 1 : 0;
 }
 
 void set_slot_time(brightness_struct& block, int k, int hour, int minute) {
-    block.slots[4 * k + 1] = byte_of(hour);
-    block.slots[4 * k + 2] = byte_of(minute);
+    uint8_t* bytes = slot_bytes(block, k);
+    if (!bytes)
+        return;
+    bytes[slot_hour_byte] = byte_of(hour);
+    bytes[slot_minute_byte] = byte_of(minute);
 }
 
 void set_slot_level(brightness_struct& block, int k, int level) {
-    block.slots[4 * k + 3] = byte_of(level);
+    uint8_t* bytes = slot_bytes(block, k);
+    if (!bytes)
+        return;
+    bytes[slot_level_byte] = byte_of(level);
 }
 
 int auto_lowest(const brightness_struct& block) {
@@ -102,7 +148,7 @@
         for (int k = 0; k < slot_count; ++k) {
             // Tests the raw byte because slot() reduces it to a bool. A manual level of 5 left in
             // slot 0 is caught here after a switch to timed mode.
-            const uint8_t enabled = block.slots[4 * k];
+            const uint8_t enabled = block.slots[slot_size * k + slot_enabled_byte];
             if (enabled > 1)
                 return false;
             const timed_slot s = slot(block, k);
